In the Auto List dialog, the criteria list's right-click menu can only delete. Criteria stay between openings, so a user collects many and wants to choose which take part, but must check or uncheck boxes one at a time. A variation of a criterion has to be entered again from scratch. The menu should also check or uncheck the selected criteria, check only those, check or uncheck all, and duplicate the selected ones, with the copies left selected for changing. The Insert key should duplicate too. Menu entries that need a selection should be greyed without one, including Delete Criteria.

The popup menu on CriteriaList gets exactly one entry today, "Delete Criteria", whose OnClick runs DeleteCriteriaMenuClick. The keyboard is just as sparse: CriteriaListKeyUp reacts to VK_DELETE and ignores every other key. So deleting is the only thing the menu and this handler offer for a group of selected criteria.

That matters because the criteria and their ticks stay in the dialog from one opening to the next. A user who works with the dialog for a while ends up with a collection, and the question each time is which part of it should count. The tick vector answers that question, but the only way for a user to change it is one row's box at a time. Going from eight ticked criteria to two particular ones takes six separate clicks.

The other gap is making variations. Someone who wants the same kind of search for a second artist has to set up a whole new criterion, because changing the selected one overwrites it. A copy that can then be altered is the natural answer, and the list is the place to ask for it.

I want the new commands in the existing menu rather than on new buttons. The menu already belongs to the list, and its entries act on the rows under the user's hand. Buttons would need room in a dialog of fixed layout, and they would probably also want members in the class declaration, which other code includes. Menu entries can be owned by the menu, with plain pointers captured where the state is refreshed, so the class's interface stays as it is.

Each entry is built by a small helper, AddEntry, which wraps an argument-free action in the handler that takes a TMenuItem&. "Delete Criteria" stays first and keeps its own handler and its DeleteCriteriaMenu pointer. Below it come "Duplicate Criteria", then the three commands on selected rows, then the two on all rows, with separators between the groups. I use the word check because that is what a user sees: a box in each row.

The tick commands share one function, SetTicks, which takes a set of rows and a value, writes Ticks and invalidates the list. It leaves the selection alone, so the user can apply another command to the same rows afterwards. It also leaves Criteria untouched, since a tick says nothing about what a criterion searches for. "Check Only Selected" is simply two calls: untick all rows, then tick the selected ones.

Take four criteria A, B, C and D with ticks true, true, false, true, and rows 1 and 3 selected. Today the menu offers only the deletion of B and D. With the new entries, "Check Only Selected" gives false, true, false, true, "Uncheck Selected" applied to the starting state gives true, false, false, false, and "Check All" gives four times true. In each case the rows stay four in number and in the same order.

Duplicating needs more care, because it changes the row numbers. I put each copy directly below its source, so the pair can be compared at a glance. The insertion runs from the last selected row upwards, which keeps the places of the rows still to be copied valid. Every insertion into Criteria has a matching one into Ticks at the same position, because the two vectors must stay aligned entry for entry.

With rows 1 and 3 selected in A, B, C, D, the copy of D goes in at place 4 and the copy of B at place 2, giving A, B, B, C, D, D. The copies then stand at rows 2 and 5. In general, the copy of a selected row lies one place further down for itself and one more for each copy above it, which is why the selecting loop adds a running count that starts at 1. A fixed offset of 1 would select row 4, the source D, instead of its copy.

The old selection has to be cleared before anything is inserted. Otherwise the selected row numbers would point at shifted criteria while the list grows, and a change of a control could be written into the wrong one. Afterwards I select the copies, not the sources. The list raises OnSelectItem for selections made by the program too, so the criterion controls should follow just as they do for a click, and the user's next change then goes to the copies while the sources keep their values.

A copy takes over its source's tick instead of always starting ticked. A duplicate that suddenly took part in the search while its source did not would be a surprise, and a user who wants it ticked has the command right beside. Nothing selected means nothing copied: the function returns before it touches the list, which matters for the Insert key, as no greyed entry guards it there.

The menu should also say what is possible. OnPopup runs right before the menu shows, so I refresh the enabled states there rather than on every change of selection or tick. Deleting, duplicating and "Check Only Selected" need a selection. The other entries are enabled only when at least one of their rows has the opposite tick, so an empty list greys everything. For "Delete Criteria" this is a visible change, but the entry has nothing to act on without a selection anyway.

Duplicating must also set the number of rows, which ShowRowCount does today with SetCount followed by Invalidate. That member is private, and the duplicating function is a free function so that both the menu and CriteriaListKeyUp can call it. Rather than repeat the two calls, I move them into ShowRows and let ShowRowCount pass it the view and the size of Criteria. Its callers get the same count and the same redraw as before.

Tests should select rows 1 and 3 of four distinct criteria, release VK_INSERT, and check the six criteria in order, their ticks, and that rows 2 and 5 are selected. Changing the text afterwards should alter only those two. For the menu, a test can run the entries through their OnClick and compare Ticks, then call OnPopup with and without a selection and read Enabled. VK_INSERT with no selection should leave both vectors as they are, and VK_DELETE should still delete the selected criteria.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 TAutoTuneloDialog* AutoTuneloDialog = nullptr;
@@ -37,6 +38,14 @@
     return column;
 }
 
+// Appends a menu entry that runs `click` and returns it, so a caller can go on enabling it.
+TMenuItem& AddEntry(TPopupMenu& menu, const std::string& caption, std::function<void()> click)
+{
+    TMenuItem& entry = menu.Items().Add(caption);
+    entry.OnClick = [click = std::move(click)](TMenuItem&) { click(); };
+    return entry;
+}
+
 // A drop-down box that takes no typed text, with its first entry chosen; OnChange is attached only
 // after that choice, so building the box calls no handler, and `change` may be empty.
 TComboBox& MakeList(TControl& parent, const TRect& bounds, const std::vector<std::string>& entries,
@@ -50,6 +59,61 @@
     box.SetItemIndex(0);
     box.OnChange = std::move(change);
     return box;
+}
+
+// Gives the view `count` rows and redraws it, so that every shown row is filled again through
+// OnData.
+void ShowRows(TListView& view, std::size_t count)
+{
+    view.Items().SetCount(static_cast<int>(count));
+    view.Invalidate();
+}
+
+std::vector<int> AllRows(TListView& view)
+{
+    std::vector<int> rows(static_cast<std::size_t>(view.Items().Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Whether the tick of at least one of `rows` is `ticked`; false when there are no rows.
+bool AnyTicked(const std::vector<bool>& ticks, const std::vector<int>& rows, bool ticked)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return ticks[static_cast<std::size_t>(row)] == ticked; });
+}
+
+// Ticks or unticks `rows`; the other ticks and the selection stay.
+void SetTicks(TAutoTuneloDialog& dialog, const std::vector<int>& rows, bool ticked)
+{
+    for (const int row : rows)
+        dialog.Ticks[static_cast<std::size_t>(row)] = ticked;
+    dialog.CriteriaList->Invalidate();
+}
+
+// Puts a copy of each selected criterion, with its tick, right below it and selects the copies,
+// so that the next change of a control goes to them and not to the criteria they came from.
+void DuplicateSelectedCriteria(TAutoTuneloDialog& dialog)
+{
+    const std::vector<int> rows = dialog.CriteriaList->SelectedRows();
+    if (rows.empty())
+        return;
+    // Cleared first, since the inserting shifts the rows the selection stands on.
+    dialog.CriteriaList->ClearSelection();
+    // From the last row up, so that the rows still to be copied keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const VT::Filter::Criteria criterion = dialog.Criteria[static_cast<std::size_t>(*row)];
+        const bool ticked = dialog.Ticks[static_cast<std::size_t>(*row)];
+        dialog.Criteria.insert(dialog.Criteria.begin() + *row + 1, criterion);
+        dialog.Ticks.insert(dialog.Ticks.begin() + *row + 1, ticked);
+    }
+    ShowRows(*dialog.CriteriaList, dialog.Criteria.size());
+    // Every copy above pushes a row one further down: copies of rows 1 and 3 stand at 2 and 5.
+    int copies = 0;
+    for (const int row : rows) {
+        ++copies;
+        dialog.CriteriaList->SetSelected(row + copies, true);
+    }
 }
 
 } // namespace
@@ -143,6 +207,33 @@
     CriteriaMenu->AttachTo(*CriteriaList);
     DeleteCriteriaMenu = &CriteriaMenu->Items().Add("Delete Criteria");
     DeleteCriteriaMenu->OnClick = [this](TMenuItem&) { DeleteCriteriaMenuClick(); };
+    TMenuItem* duplicate =
+        &AddEntry(*CriteriaMenu, "Duplicate Criteria", [this] { DuplicateSelectedCriteria(*this); });
+    CriteriaMenu->Items().Add("-");
+    TMenuItem* checkSelected = &AddEntry(*CriteriaMenu, "Check Selected",
+                                         [this] { SetTicks(*this, CriteriaList->SelectedRows(), true); });
+    TMenuItem* uncheckSelected = &AddEntry(*CriteriaMenu, "Uncheck Selected",
+                                           [this] { SetTicks(*this, CriteriaList->SelectedRows(), false); });
+    TMenuItem* checkOnly = &AddEntry(*CriteriaMenu, "Check Only Selected", [this] {
+        SetTicks(*this, AllRows(*CriteriaList), false);
+        SetTicks(*this, CriteriaList->SelectedRows(), true);
+    });
+    CriteriaMenu->Items().Add("-");
+    TMenuItem* checkAll =
+        &AddEntry(*CriteriaMenu, "Check All", [this] { SetTicks(*this, AllRows(*CriteriaList), true); });
+    TMenuItem* uncheckAll =
+        &AddEntry(*CriteriaMenu, "Uncheck All", [this] { SetTicks(*this, AllRows(*CriteriaList), false); });
+    // An entry is greyed when it has no row to act on, or no tick to change.
+    CriteriaMenu->OnPopup = [this, duplicate, checkSelected, uncheckSelected, checkOnly, checkAll, uncheckAll] {
+        const std::vector<int> selected = CriteriaList->SelectedRows();
+        const std::vector<int> all = AllRows(*CriteriaList);
+        for (TMenuItem* entry : {DeleteCriteriaMenu, duplicate, checkOnly})
+            entry->SetEnabled(!selected.empty());
+        checkSelected->SetEnabled(AnyTicked(Ticks, selected, false));
+        uncheckSelected->SetEnabled(AnyTicked(Ticks, selected, true));
+        checkAll->SetEnabled(AnyTicked(Ticks, all, false));
+        uncheckAll->SetEnabled(AnyTicked(Ticks, all, true));
+    };
 }
 
 void TAutoTuneloDialog::BuildMatchLine()
@@ -215,10 +306,7 @@
 
 void TAutoTuneloDialog::ShowRowCount()
 {
-    // The count comes from Criteria, and Invalidate redraws so that every shown row is filled
-    // again through OnData.
-    CriteriaList->Items().SetCount(static_cast<int>(Criteria.size()));
-    CriteriaList->Invalidate();
+    ShowRows(*CriteriaList, Criteria.size());
 }
 
 // A control that shows no choice stores 255, a number that names no field or operator.
@@ -361,6 +449,8 @@
 {
     if (key == VK_DELETE)
         DeleteSelectedCriteria();
+    else if (key == VK_INSERT)
+        DuplicateSelectedCriteria(*this);
 }
 
 void TAutoTuneloDialog::CriteriaListData(TListItem& item)
